Several Design Mode buttons do not show that they act on the layout. Enter Design Mode has a grid with a pencil, but the four shift buttons are bare arrows, Insert and Remove are bare tiles, Clear is a broom alone, and Exit Design Mode is a door that resembles nothing on the Enter button. Please put the same grid behind the shift, Insert, Remove and Clear pictures. Exit Design Mode should become the Enter picture, greyed and crossed out, just as Exit Show Moves crosses out a grey bulb. Enter Design Mode and Exit Show Moves should look as they do today.

The grid is the one mark in these pictures that stands for the layout, and today only `enterDesignMode` draws it. `shift` is a single `drawArrow` call, `insertMode` and `removeMode` start straight from `drawSmallTile`, and `clearBoard` draws a handle, a broom head and bristles. At 16 by 15 units a bare arrow says only "that way", not "move the whole layout that way". The grid therefore has to become something that these pictures can share.

`exitDesignMode` is the odd one among the exits. `exitShowMoves` draws a grey bulb and puts a red cross over its lower-right quarter, so it reads as the end of whatever the bulb stands for. `exitDesignMode` draws a brown door with a green arrow coming out of it. That is a fair picture of leaving, but neither the grid nor the pencil appears in it, so nothing ties it to the button that started the mode.

The simplest fix would be to repeat the three-line grid loop in each picture, but then six functions would hold the same coordinates and could drift apart. I prefer to lift the loop out of `enterDesignMode` into a helper, `layoutGrid`, with its pen and its line positions unchanged. The pencil moves into a helper of its own as well, because the exit picture needs it too.

The present end of `enterDesignMode` stands in the way of that reuse. It calls `resetTransform`, which also discards the shift into the current cell, and its comment warns that this must stay the last step. If the exit picture drew a cross after that call, the cross would land at the origin of the whole bar instead of in its own cell. The pencil therefore has to use `save` and `restore`, which undo only its own translation and rotation. After that, more can safely be drawn on top of it.

I give `layoutGrid` the same `save` and `restore` pair, for a smaller reason. The shift, Insert and Remove pictures call `drawArrow` or `drawSmallTile` without setting a pen first. Those helpers probably set their own pen, but I do not want to depend on that. With the pen put back, they start from exactly the painter state that they get now, and the grid's grey cannot leak into an outline.

Dropping `resetTransform` changes the painter state that `enterDesignMode` leaves behind: the cell's shift now survives the call. The neighbouring pictures already leave the transform alone, so the code that lays out the bar probably positions each cell on its own and does not rely on this one picture to reset it. That is worth a quick look in `toolbar.cpp`, which gets its pictures from `buttonPictures(fonts)`.

For the exit picture I considered keeping the door and putting the grid behind it. The door covers x = 7 to 14.5 and nearly the full height, and the arrow crosses most of the rest, so little of the grid would remain and the pencil would still be missing. Following `exitShowMoves` is clearer: the same picture as the entry button, with its main colour turned grey and a red cross on top. The grey of the bulb becomes a shared constant, `kFaded`, and the cross gets one helper, `exitCross`, so both exits keep it in the same place.

The pencil takes its body colour as a parameter, much as `drawBulb` takes its glass colour. Enter passes the present yellow, `QColor(244, 190, 40)`, and Exit passes `kFaded`. The pink end and the wooden point keep their colours in both, which helps the grey version still read as a pencil. The cross fits well because the pencil runs from lower left to upper right: its point, local (-7.5, 0), lands near (2.7, 12.8), away from the cross area at x 8.5 to 14.5 and y 7.5 to 13.5. Only the upper-left corner of that area meets the pencil's edge, and the cross is drawn after the pencil.

Take the point (1.5, 2) in the shift-right cell, where the arrow runs from (1, 7.5) to (15, 7.5) and its neck is at x = 7.86. Today nothing is drawn there, so the bar's background shows. With the grid, the vertical line at x = 1.5 passes through it in `QColor(150, 150, 160)`. The same point lies outside the tile face in Insert and Remove, which begins at x = 3, and outside the broom, so it turns from background to grid in those pictures as well.

For the exit picture, take (11.5, 10.5). Today it lies inside the door rectangle, right of the knob and below the arrow's shaft, so it is the door's brown, `QColor(170, 110, 60)`. With the new picture it is the centre of the cross area, so it should come out red. In the enter picture the same point stays free of the pencil, because the pencil's lower edge passes above and to the left of it.

Drawing order matters in each picture. The grid spans nearly the whole cell, so it has to go first, or its lines would run across the arrow, the tile or the broom. In `clearBoard` the handle must still come before the broom head so that its lower end stays covered, and I extend the comment there to include the grid. The comment above `insertMode` says what `removeMode` shares with it, so it has to mention the grid too.

A test should render individual pictures into a blank image and check that (1.5, 2) is no longer background for the four shifts, Insert, Remove, Clear and Exit Design Mode. It should also draw Enter Design Mode with a translated painter and check that the transform afterwards equals the one before, since that is what the reset breaks today. Finally, Enter Design Mode and Exit Show Moves should match their present rendering pixel for pixel. Any stored image of the whole bar has to be regenerated, because eight of its cells look different.

@@ -15,6 +15,8 @@
 const QColor kGreen(36, 150, 70);
 const QColor kRed(206, 36, 36);
 const QColor kInk(30, 26, 24);
+// The grey that the bulb and the pencil take in the two Exit pictures.
+const QColor kFaded(214, 214, 200);
 
 // A folder: the back with its tab, then a lighter front flap slanted to the right, drawn second so
 // that it covers the back's lower part.
@@ -105,45 +107,69 @@
     p.drawPolyline(QPolygonF({{2.5, 8}, {6.2, 12}, {13.8, 3}}));
 }
 
-// A grey bulb with a red cross over its lower-right quarter (x 8.5 to 14.5, y 7.5 to 13.5).
+// The red cross of the two Exit pictures, over the cell's lower-right quarter (x 8.5 to 14.5,
+// y 7.5 to 13.5). It goes on top, so it is drawn last.
+void exitCross(QPainter& p) {
+    drawCross(p, QRectF(8.5, 7.5, 6, 6), kRed);
+}
+
+// A grey bulb, crossed out.
 void exitShowMoves(QPainter& p) {
-    drawBulb(p, QColor(214, 214, 200));
-    drawCross(p, QRectF(8.5, 7.5, 6, 6), kRed);
-}
-
-// A pencil across a grid: the layout is drawn by hand.
-void enterDesignMode(QPainter& p) {
+    drawBulb(p, kFaded);
+    exitCross(p);
+}
+
+// The grid that stands for the layout in the Design Mode pictures. It spans nearly the whole cell,
+// so it is drawn first and the rest of the picture goes over it. The painter's pen is put back
+// afterwards.
+void layoutGrid(QPainter& p) {
+    p.save();
     // Vertical grid lines at x = 1.5, 6 and 10.5; horizontal ones at y = 3, 7.5 and 12.
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
     for (const double at : {1.5, 6.0, 10.5}) {
         p.drawLine(QPointF(at, 1), QPointF(at, 14));
         p.drawLine(QPointF(1, at + 1.5), QPointF(15, at + 1.5));
     }
+    p.restore();
+}
+
+// A pencil lying across the cell, with its body in the given colour.
+void pencil(QPainter& p, const QColor& body) {
+    p.save();
     // The pencil is drawn in coordinates centred on the cell and turned 45 degrees
     // counter-clockwise, so its point at local x = -7.5 lands lower left and its pink end upper
     // right.
     p.translate(8, 7.5);
     p.rotate(-45);
     p.setPen(QPen(QColor(120, 80, 20), 0.8));
-    p.setBrush(QColor(244, 190, 40));
+    p.setBrush(body);
     p.drawRect(QRectF(-4, -1.8, 8, 3.6));
     p.setBrush(QColor(232, 130, 150));
     p.drawRect(QRectF(4, -1.8, 2.2, 3.6));
     p.setBrush(QColor(240, 214, 170));
     p.drawPolygon(QPolygonF({{-4, -1.8}, {-7.5, 0}, {-4, 1.8}}));
-    // This clears the whole transform, including makeToolbar's shift into this cell, so it must
-    // stay the last step.
-    p.resetTransform();
+    // This undoes only the pencil's own turn and keeps makeToolbar's shift into this cell, so more
+    // can be drawn over the pencil.
+    p.restore();
+}
+
+// A pencil across a grid: the layout is drawn by hand.
+void enterDesignMode(QPainter& p) {
+    layoutGrid(p);
+    pencil(p, QColor(244, 190, 40));
 }
 
 // Width 3.4 gives a head 7.14 long; for the right arrow from x = 1 to 15, the neck is at x = 7.86.
 void shift(QPainter& p, QPointF from, QPointF to) {
+    // The grid says that it is the whole layout that moves.
+    layoutGrid(p);
     drawArrow(p, from, to, QColor(30, 60, 150), 3.4);
 }
 
-// A tile with a green plus; removeMode below uses the same tile with only the horizontal bar, in
-// red.
+// A tile with a green plus, lying on the layout's grid; removeMode below uses the same grid and
+// tile with only the horizontal bar, in red.
 void insertMode(QPainter& p) {
+    layoutGrid(p);
     drawSmallTile(p, QRectF(3, 1, 9, 11));
     p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(7.5, 3), QPointF(7.5, 10));
@@ -151,15 +177,17 @@
 }
 
 void removeMode(QPainter& p) {
+    layoutGrid(p);
     drawSmallTile(p, QRectF(3, 1, 9, 11));
     p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4, 6.5), QPointF(11, 6.5));
 }
 
-// A broom sweeping the board clear.
+// A broom sweeping the layout's grid clear.
 void clearBoard(QPainter& p) {
-    // The handle is drawn first so the broom head covers its lower end; the two thin lines are
-    // bristles.
+    layoutGrid(p);
+    // The handle is drawn before the broom head, which covers its lower end; the two thin lines
+    // are bristles.
     p.setPen(QPen(QColor(120, 70, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 1), QPointF(7.5, 8));
     p.setPen(QPen(QColor(150, 100, 20), 0.8));
@@ -204,16 +232,11 @@
     p.drawRect(QRectF(9, 2, 1.8, 3));
 }
 
-// A door with an arrow coming out of it: back to play.
+// The picture of enterDesignMode with a grey pencil, crossed out: back to play.
 void exitDesignMode(QPainter& p) {
-    // A door on the right half with a knob near its left edge. The arrow from x = 12 to 0.5 is
-    // drawn last, over the door; with width 3 its neck is at x = 6.8.
-    p.setPen(QPen(QColor(90, 50, 20), 0.9));
-    p.setBrush(QColor(170, 110, 60));
-    p.drawRect(QRectF(7, 1, 7.5, 13));
-    p.setBrush(QColor(236, 190, 70));
-    p.drawEllipse(QPointF(8.8, 7.8), 0.9, 0.9);
-    drawArrow(p, QPointF(12, 7.5), QPointF(0.5, 7.5), kGreen, 3);
+    layoutGrid(p);
+    pencil(p, kFaded);
+    exitCross(p);
 }
 
 void onLineManual(QPainter& p, const art_common::ArtFonts& fonts) {
